The damaged-files tests check settings files that are too short, but not ones that are too long. A TQM.CFG or COLORS.INF that has picked up a line end or a run of stray bytes after its record should leave the menu looking exactly as it does with the clean file. Please cover that, using settings that differ from the defaults, so that a file being refused or misread shows up.

ShortSettingsFilesReadFFhForTheMissingBytes covers one side of a damaged settings file, the missing bytes. The other side is just as ordinary: an editor or a copying tool leaves a line end or some junk after the record. The format headers promise that bytes beyond the record are ignored, 49 bytes for TQM.CFG and 21 for COLORS.INF. As far as I can tell, no test here holds the menu program itself to that promise, so a reader that checks the file size or counts from the end could slip in unnoticed.

The strongest check is a comparison. I run the menu once with the clean files and once with the same files plus a tail, with the same entries and the same keys, and require equal dumps. A dump carries characters and attributes, so it catches a wrong direction as well as a wrong colour. The sim host runs on a virtual clock, so two runs of the same script should end on the same screen. Checking a few cells by hand would say less and would need me to work out where the highlight stands after kWalk.

The comparison must not succeed merely because both runs fall back to defaults. The shared helper therefore sets menu_direction to 1, where the default is 0, and the main highlight colour to 0x2F, where the built-in one is 0x4F. If a COLORS.INF with a tail were refused in favour of the built-in colours, the highlight would differ from the clean run. I also check the clean run directly: "Word" stands at column 6 of row 5 and "Games" at column 23 of the same row, which is the left-to-right layout. This guards against a baseline that shows no entries or ignores the direction byte.

Take a tail of "\r\n" on TQM.CFG. The file grows from 49 to 51 bytes and its last byte is 0x0A, while the direction byte is still the 49th, with the value 1. A reader that took the last byte as the direction would get 10, and a direction other than 0 or 1 shows no entries, so the dump would differ. Today no case in these tests feeds such a file; with the new case the screen has to match the clean one. For COLORS.INF the same tail makes 23 bytes out of 21. The third case puts 768 bytes after both records, giving 817 and 789 bytes, and that tail holds every byte value, including zero and Ctrl-Z.

I keep this apart from the short-file test, because its Case counts the leading bytes to keep, and a count beyond the encoded length would read past the end of the array. The helper also turns off write_config and write_colors, as otherwise the rig would write its own clean files over the ones under test. It leaves out Enter and F3, so nothing is started and the menu stays on the screen for the comparison.

@@ -54,6 +54,23 @@
   }
 }
 
+// Runs the menu over whole settings files, each followed by its tail. The direction and the
+// highlight colour differ from the defaults, so a file that is refused or misread shows.
+void run_with_settings_tails(MenuRig& r, const std::string& config_tail,
+                             const std::string& colors_tail) {
+  // Keeps the rig from writing its own files over the ones put below.
+  r.write_config = r.write_colors = false;
+  r.config.menu_direction = 1;
+  r.colors.main.highlight_color = 0x2F;
+  const auto config = formats::encode_config(r.config);
+  const auto colors = formats::encode_colors(r.colors);
+  r.put("TQM.CFG", std::string(config.begin(), config.end()) + config_tail);
+  r.put("COLORS.INF", std::string(colors.begin(), colors.end()) + colors_tail);
+  r.main_menu({{"Word", "C:\\WP.EXE"}, {"Games", "C:\\G.EXE"}});
+  for (const auto& k : kWalk) r.host.press(k);
+  r.run();
+}
+
 TEST(DamagedFiles, ShortSettingsFilesReadFFhForTheMissingBytes) {
   struct Case {
     std::string name;
@@ -100,5 +117,28 @@
   }
 }
 
+TEST(DamagedFiles, OverlongSettingsFilesDrawAsTheirWholeRecords) {
+  MenuRig whole;
+  run_with_settings_tails(whole, "", "");
+  // Direction 1 puts the second title beside the first, not below it.
+  EXPECT_EQ(whole.text(6, 5, 4), "Word") << whole.dump();
+  EXPECT_EQ(whole.text(23, 5, 5), "Games") << whole.dump();
+
+  struct Case {
+    std::string name, config_tail, colors_tail;
+  };
+  const Case cases[] = {
+      {"tqm.cfg with a line end", "\r\n", ""},
+      {"colors.inf with a line end", "", "\r\n"},
+      {"768 bytes after both", all_bytes(), all_bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuRig r;
+    run_with_settings_tails(r, c.config_tail, c.colors_tail);
+    EXPECT_EQ(r.dump(), whole.dump());
+  }
+}
+
 }  // namespace
 }  // namespace tq::menu::tests
